The file tests for HGridLoad barely look at the grid they get back. They count its columns or only check that there is one, so a load from the wrong file, or a load that garbles a column, can pass. The grid from a file should have the same columns as the same bytes loaded from memory. A similarly named file beside the right one must not be mistaken for it. A file cut at any length should also be covered, not just one cut. A test file that could not be written completely must fail the check that writes it.

The tests here write a small grid file, load it by name and look at the result. The looking is the weak part. IsFoundUnderANameWithoutAPoint checks that the column count is 2 and that the OFSTRUCT was filled. The test for griddata_test_2.x and both halves of OpensTheLongestNameThatHasRoom check only that the pointer isn't null. ThatEndsEarlyGivesTheFieldsRead checks that the count is 1. None of them looks at which columns came back.

That leaves two kinds of mistake undetected. A load could return a grid with the right number of columns but a wrong caption, size or offset. A load could also open a different file from the one the name rule calls for. The second matters more here, because these tests are about names: a name without a point gets ".GRS", and a name with a point is opened as it is.

For the first kind I need something to compare with. Writing out expected sizes and offsets by hand would repeat layout rules that belong to the loader. LoadBytes in grid_bytes.h already loads the same bytes through HGLoad from a vector, and its Read function is documented to behave as a file does: a read past the end copies what there is and fails. So the grid from memory is the natural reference, and the only thing left to differ is the way the bytes arrive. I expect HGridLoad to go through HGLoad as well, which is probably so, and the comparison holds the two to the same result either way.

The comparison goes into a fixture helper, ExpectAsFromMemory. It first requires that both loads give a grid or that neither does. Then it compares the number of columns, the number of rows, the captions, and cbSize and nOffset for each column. The last two pass through Copied, because the records are packed and a gtest comparison takes references. If the column counts differ, the helper stops there, since comparing the columns one by one would then make no sense.

I considered comparing SavedBytes of the two grids instead, which would cover every saved member in one line. A mismatch would then show up as two byte vectors without saying which column is wrong, and the check would depend on the save path as well. HGFldCompare is another candidate, but its header doesn't say which members it orders by, so a result of 0 would promise less than it seems to. Named members give a readable failure, although they leave the format text uncompared.

For the second kind of mistake, a competing file has to exist. Today griddata_test_1.GRS is the only file that the first test makes, so the test can't tell a loader that always appends the ending from one that tries the bare name first. I add a Decoy grid with a single column captioned "decoy" and save it under the name that must not be chosen. For the first test that is griddata_test_1 without an ending, and for the second it is griddata_test_2.x.GRS.

Take the second test as an example. Suppose a loader appended ".GRS" in spite of the point and fell back to the plain name when that failed. Under the present lines only griddata_test_2.x exists, so the fallback returns a grid and the check for a non-null pointer passes. With the decoy in place, the same loader opens griddata_test_2.x.GRS and returns one column. The comparison then reports 2 expected columns against 1, and the test fails as it should.

The early end is the other example. Sample has a text column "a" and a number column "b", and the test drops the last three bytes. Today any grid with exactly one column satisfies it, even one captioned "b". With the comparison added, the one column must also have the caption, size and offset that the same shortened bytes give from memory. The count of 1 stays, because it states the outcome directly and doesn't rest on the reference.

One cut of three bytes says little about the other places where a file can stop. A new test therefore goes through every length from 0 to the whole file and compares each load with memory. It doesn't state how many columns each length must give, since that depends on the layout of the format and would be guesswork in this file. It does require two columns at the full length, so the loop can't pass on a run of empty results. At each length the file exists, so the OFSTRUCT must come back filled, as the test for a file that is no grid already expects for four bytes.

That loop writes the same name again in each round, and this affects Make. At present Make records the name on each call, so made would hold one entry per length. The extra std::remove calls would do no harm, but a name should stand there once, so I look it up with std::find before recording it. That needs <algorithm>, which the file doesn't include itself. Recording still comes before fopen, so a file left behind by a failed write is still removed.

Make has a second weakness that matters more once the exact bytes count. Its ASSERT_EQ on fwrite returns before fclose when the write falls short, which leaves the file open, and on Windows an open file usually can't be removed. The result of fclose is also ignored, although a few buffered bytes may only reach the disk at that point. I close the file first and then check both results, so an incomplete file fails in Make and isn't blamed on the loader.

A fatal failure inside Make only returns from Make, and the test that called it carries on. In the loop that would produce one misleading mismatch after another, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the length to each message, because a failure without it would be hard to place. Writing the file again also relies on HGridLoad closing it after a failed load. On Windows an open handle would probably make the next fopen fail, and that would be worth knowing.

The longest names get the same comparison, for the name that receives ".GRS" and for the one ending in ".a". The existing checks for a non-null pointer stay in front of it, so a name that no longer opens is still reported plainly. No present check is dropped or loosened, and the work stays within the tests. What should be pinned down in the end is that the name rule picks the right file and that loading from a file changes nothing about the compared columns, wherever the file stops.

@@ -2,6 +2,7 @@
 #include "griddata/grid_bytes.h"
 #include "griddata/grid_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,18 +20,49 @@
     void Make(const std::string& name, const std::vector<BYTE>& bytes)
     {
         // The name is recorded before opening, so a file created by a failed write is still
-        // removed.
-        made.push_back(name);
+        // removed. A test may make a file again under the same name, which is recorded once.
+        if (std::find(made.begin(), made.end(), name) == made.end()) {
+            made.push_back(name);
+        }
         std::FILE* const file = std::fopen(name.c_str(), "wb");
         ASSERT_NE(nullptr, file) << name;
-        ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        // The file is closed before anything is checked, so a short write does not leave it open.
+        // Buffered bytes may reach the disk only with the close, so its result counts too.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int    closed = std::fclose(file);
+        ASSERT_EQ(bytes.size(), written) << name;
+        ASSERT_EQ(0, closed) << name;
     }
     static std::vector<BYTE> Sample()
     {
         const GridPtr grid = GridOf({ Text("a", 9), Number("b") });
         // Two columns saved as version 0x484A give a file that loads as a grid of two columns.
         return SavedBytes(grid.get(), 0x484A);
+    }
+    static std::vector<BYTE> Decoy()
+    {
+        // For files that must not be opened: one column, with a caption that Sample does not have.
+        const GridPtr grid = GridOf({ Number("decoy") });
+        return SavedBytes(grid.get(), 0x484A);
+    }
+    // Checks that a grid loaded from a file has the columns that the same bytes give from memory,
+    // or that neither way gives a grid.
+    static void ExpectAsFromMemory(const std::vector<BYTE>& bytes, HGridData* loaded)
+    {
+        const GridPtr expected(LoadBytes(bytes));
+        ASSERT_EQ(expected == nullptr, loaded == nullptr);
+        if (!loaded) {
+            return;
+        }
+        ASSERT_EQ(HGColCount(expected.get()), HGColCount(loaded));
+        EXPECT_EQ(HGRowCount(expected.get()), HGRowCount(loaded));
+        EXPECT_EQ(Captions(expected.get()), Captions(loaded));
+        for (int col = 0; col < HGColCount(loaded); col++) {
+            const HGField* const want = HGGetField(expected.get(), col);
+            const HGField* const got = HGGetField(loaded, col);
+            EXPECT_EQ(Copied(want->cbSize), Copied(got->cbSize)) << col;
+            EXPECT_EQ(Copied(want->nOffset), Copied(got->nOffset)) << col;
+        }
     }
     static bool IsZero(const OFSTRUCT& ofs)
     {
@@ -46,19 +78,26 @@
 TEST_F(GridFile, IsFoundUnderANameWithoutAPoint)
 {
     Make("griddata_test_1.GRS", Sample());
+    // The name as it is given leads to a file as well, which must not be taken.
+    Make("griddata_test_1", Decoy());
     OFSTRUCT      ofs = {};
     // A name without a point gets ".GRS" appended, which is why the file made as
     // griddata_test_1.GRS is found. The structure comes back filled.
     const GridPtr grid(HGridLoad("griddata_test_1", &ofs));
     ASSERT_NE(nullptr, grid);
     EXPECT_EQ(2, HGColCount(grid.get()));
+    ExpectAsFromMemory(Sample(), grid.get());
     EXPECT_FALSE(IsZero(ofs));
 }
 
 TEST_F(GridFile, IsOpenedUnderANameWithAnyPointAsItIs)
 {
     Make("griddata_test_2.x", Sample());
-    EXPECT_NE(nullptr, GridPtr(HGridLoad("griddata_test_2.x", nullptr)));
+    // An ending appended in spite of the point would lead to this file.
+    Make("griddata_test_2.x.GRS", Decoy());
+    const GridPtr grid(HGridLoad("griddata_test_2.x", nullptr));
+    EXPECT_NE(nullptr, grid);
+    ExpectAsFromMemory(Sample(), grid.get());
     Make("griddata_test_3.GRS", Sample());
     // The point in "./" counts as an ending, so nothing is appended and the file without an ending
     // is not found.
@@ -113,10 +152,14 @@
     // second name reaches it with ".a" instead.
     const std::string name(LongestName() - 4, 'y');
     Make(name + ".GRS", Sample());
-    EXPECT_NE(nullptr, GridPtr(HGridLoad(name.c_str(), nullptr)));
+    const GridPtr appended(HGridLoad(name.c_str(), nullptr));
+    EXPECT_NE(nullptr, appended);
+    ExpectAsFromMemory(Sample(), appended.get());
     const std::string withPoint = std::string(LongestName() - 2, 'z') + ".a";
     Make(withPoint, Sample());
-    EXPECT_NE(nullptr, GridPtr(HGridLoad(withPoint.c_str(), nullptr)));
+    const GridPtr asItIs(HGridLoad(withPoint.c_str(), nullptr));
+    EXPECT_NE(nullptr, asItIs);
+    ExpectAsFromMemory(Sample(), asItIs.get());
 }
 
 TEST_F(GridFile, ThatIsNoneGivesNothingButWasFound)
@@ -139,6 +182,27 @@
     const GridPtr grid(HGridLoad("griddata_test_5", nullptr));
     ASSERT_NE(nullptr, grid);
     EXPECT_EQ(1, HGColCount(grid.get()));
+    ExpectAsFromMemory(bytes, grid.get());
+}
+
+TEST_F(GridFile, ThatEndsAnywhereGivesWhatItsBytesGiveFromMemory)
+{
+    const std::vector<BYTE> whole = Sample();
+    int                     columns = 0;
+    // Every length from the empty file to the whole one. Each round writes the file of the round
+    // before anew, so the loader must have closed it, whether it gave a grid or not.
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> bytes(whole.data(), whole.data() + length);
+        ASSERT_NO_FATAL_FAILURE(Make("griddata_test_6.GRS", bytes));
+        OFSTRUCT      ofs = {};
+        const GridPtr grid(HGridLoad("griddata_test_6", &ofs));
+        EXPECT_FALSE(IsZero(ofs));
+        ExpectAsFromMemory(bytes, grid.get());
+        columns = HGColCount(grid.get());
+    }
+    // The last round had the whole file.
+    EXPECT_EQ(2, columns);
 }
 
 } // namespace
